When the offline files can't be written, for example because the disk is full, the session warns once and then lets it rest. The changes stay in memory until something else happens to request a save, so quitting can lose them even if the disk recovered long ago. A failed save should be tried again by itself after a short while, with the state as it is by then, until the files are written. Once they are, the warning should leave the screen if it is still showing, and a later failure should be reported again.

At present `saveAfter` ends with a try block around the store's save and a catch that calls `reportOfflineWriteFailure`, provided the session still uses the same store. Nothing follows that call. The snapshot has been moved into the failed write and is gone, so the data exists only in the session until some other code asks for a save.

The report is also one-way. `reportOfflineWriteFailure` returns early when `hasReportedOfflineWriteFailure()` is true and otherwise sets it to true. No line in that function or at the end of `saveAfter` sets it back. A second, unrelated failure hours later is therefore silent, unless the flag is reset elsewhere, which I would expect only when the account changes.

The two gaps compound each other. The text tells the user that the changes will not survive quitting, and that is a statement about a moment. If the next save succeeds, the statement is false, yet the message may still be on screen. If the next save fails after the user has dismissed the message, nothing says so.

Take a user who is offline and completes a task while the disk is full. Today the save throws, the flag becomes true and the warning appears. The user frees some space and quits without touching another task. Unless another save was requested in between, the outbox on disk lacks the completion. With a retry 30 seconds after the failure, the timer fires, the save succeeds, the flag returns to false and the warning goes, all before the user quits.

The retry should not replay the snapshot that failed. By the time it runs, that snapshot may be older than what the session holds, and writing it could put back an entry that has since been sent. Keeping it would also hold a copy of the task list for the whole wait. So `retryOfflineSave` builds a fresh one from the session. This is why the block that fills `CachedWorkspace` moves out of `persistOfflineState` into `workspaceToCache`, where both callers can use it.

The retry goes through `requestOfflineSave` instead of calling the store directly. That keeps it behind any save already queued, so two whole-file writes from this session are not requested out of order. It also means that the retry ends in `saveAfter` like any other save, so a retry that fails schedules the next one without a loop of its own.

There must be one timer, not one per failure. Suppose three saves fail in a row and each starts its own single-shot timer. Three retries then fire, each failure starts another timer, and the number never goes down. `scheduleOfflineSaveRetry` therefore looks for a named `QTimer` child of the session, creates it at the first failure and restarts it afterwards. A member would be the more usual place, but the timer matters to this file alone, and as a child object it is destroyed with the session, so it cannot fire into a dead one.

The timer's lambda captures only the session, not the store. `OfflineStore` holds its folder's lock for its whole life, so a timer that kept the store alive for up to 30 seconds after a sign-out might get in the way of signing in again. When it fires, it looks at the session's current store, and it does nothing when there is none or when the failure flag has been cleared in the meantime.

One case could do damage: a store that is set while the outbox has not been loaded. `outboxCopy` returns an empty `OutboxFile` when the session has no outbox, and writing that would replace the queue on disk. A timer can fire at a moment when no ordinary caller would ask for a save, so the retry requires `session.outbox()` to be present. A sign-out that is deleting the files is already covered, because `saveAfter` returns before writing when the store is discarding.

Not every success settles a failure. A full save writes the outbox and then the cache, so it may fail on the cache alone, while an outbox-only save right after it succeeds. If that success cleared the flag, the next full save would warn again, and a replay alternating between the two kinds could raise the message over and over. So a success counts as complete only if it wrote a cache, or if the session is not signed in, in which case `persistOfflineState` writes no cache anyway.

That rule has a consequence for scheduling. After an outbox-only success while signed in, the flag is still true and the cache is still owed. So the decision to schedule follows the flag and not the outcome of this one save: whenever a save ends for the session's current store and the flag is set, the timer is started again. Frequent saves push the retry back, which is fine, since each of them tries the outbox as well.

Taking the warning down needs some care, since `errorMessage` is shared by the whole session. `clearOfflineWriteFailure` compares the message on screen with the offline warning and calls `dismissError()` only when they match, so a server error that has replaced the warning stays. For that comparison the text moves into `offlineWriteFailureMessage`, with the same translation context and wording as now. The title is still set only in the report.

I keep the delay constant at 30 seconds. A growing delay would need a counter somewhere, and it would make the session slowest to notice recovery exactly when the failure has lasted longest. The work happens only while something is unsaved, and the file writing runs on the store's own thread, so the cost is small. The retries are silent as well, because the flag stays true until a complete save, and the early return in `reportOfflineWriteFailure` suppresses a second message.

A test should make the offline folder unwritable, queue a change and check that the warning appears once. It should then make the folder writable, let the retry timer fire, and check that the outbox on disk holds the entry, that the message is gone and that a new failure is reported again. Two further checks are worthwhile: an outbox-only success while signed in leaves the warning up, and another message shown in the meantime survives the recovery. The session's child timer can be found and triggered directly, so the test need not wait 30 seconds.

@@ -1,5 +1,6 @@
 // Queueing changes while the server cannot be reached (or while older changes still wait), tasks created offline,
-// the chained saves of the offline files, and the removal of a task the server no longer has.
+// the chained saves of the offline files with the retry of a failed one, and the removal of a task the server no
+// longer has.
 
 #include "Session/AppSession.h"
 
@@ -8,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 // A save of the offline files and the snapshot it will write.
 struct PendingOfflineSave
@@ -34,17 +37,52 @@
     return session.outbox() ? *session.outbox() : OutboxFile{};
 }
 
+// How long after a failed save the offline files are written again.
+constexpr std::chrono::milliseconds offlineSaveRetryDelay = std::chrono::seconds(30);
+
+CachedWorkspace workspaceToCache(const AppSession& session)
+{
+    CachedWorkspace cache;
+    cache.projects = session.projects();
+    cache.labels = session.labelCatalog();
+    cache.tasks = session.tasks();
+    cache.apiVersion = session.apiVersion();
+    cache.descriptionFormat = session.descriptionFormat();
+    cache.username = session.username();
+    cache.cachedAt = session.now();
+    return cache;
+}
+
+QString offlineWriteFailureMessage()
+{
+    return QCoreApplication::translate(
+        "AppSession", "Kovra couldn’t save your offline changes to this device. They are still on screen and will be "
+                      "sent if the app stays open, but they won’t survive quitting.");
+}
+
+// Reports the first failure only, until a complete save clears it.
 void reportOfflineWriteFailure(AppSession& session)
 {
     if (session.hasReportedOfflineWriteFailure())
         return;
     session.setHasReportedOfflineWriteFailure(true);
-    session.setErrorMessage(QCoreApplication::translate(
-        "AppSession", "Kovra couldn’t save your offline changes to this device. They are still on screen and will be "
-                      "sent if the app stays open, but they won’t survive quitting."));
+    session.setErrorMessage(offlineWriteFailureMessage());
     session.setErrorTitle(QCoreApplication::translate("AppSession", "Changes Not Saved Locally"));
     session.setTaskLoadFailureIsShowing(false);
 }
+
+// The offline files are complete again: the next failure is news, and the warning no longer holds. Another message
+// shown since stays.
+void clearOfflineWriteFailure(AppSession& session)
+{
+    if (!session.hasReportedOfflineWriteFailure())
+        return;
+    session.setHasReportedOfflineWriteFailure(false);
+    if (session.errorMessage() == offlineWriteFailureMessage())
+        session.dismissError();
+}
+
+void scheduleOfflineSaveRetry(AppSession& session);
 
 QCoro::Task<void> saveAfter(QPointer<AppSession> session, BackgroundTaskHandle previous,
                             std::shared_ptr<PendingOfflineSave> pending)
@@ -70,15 +108,25 @@
     const std::shared_ptr<OfflineStore> store = pending->store;
     if (!store || store->isDiscarding())
         co_return;
+    const bool writesCache = cache.has_value();
+    bool failed = false;
     try {
         if (cache)
             co_await store->saveOutboxAndCache(std::move(outbox), std::move(*cache));
         else
             co_await store->saveOutbox(std::move(outbox));
     } catch (...) {
-        if (session && session->offlineStore() == store)
-            reportOfflineWriteFailure(*session);
-    }
+        failed = true;
+    }
+    if (!session || session->offlineStore() != store)
+        co_return;
+    // An outbox written alone does not make up for a cache that could not be, which only a signed-in session has.
+    if (failed)
+        reportOfflineWriteFailure(*session);
+    else if (writesCache || session->phase() != SessionPhase::signedIn)
+        clearOfflineWriteFailure(*session);
+    if (session->hasReportedOfflineWriteFailure())
+        scheduleOfflineSaveRetry(*session);
 }
 
 // Queues a save of the snapshot behind every save requested before it. While that save still waits for its turn,
@@ -107,6 +155,33 @@
             // would make the next change of a task copy all the others.
             return saveAfter(self, std::move(previous), std::move(pending));
         }));
+}
+
+// Saves the state of now, not the snapshot that failed: entries of that one may have been sent since.
+void retryOfflineSave(AppSession& session)
+{
+    // Without an outbox in memory, an empty one would replace what the file holds.
+    if (!session.offlineStore() || !session.outbox() || !session.hasReportedOfflineWriteFailure())
+        return;
+    std::optional<CachedWorkspace> cache;
+    if (session.phase() == SessionPhase::signedIn)
+        cache = workspaceToCache(session);
+    requestOfflineSave(session, outboxCopy(session), std::move(cache));
+}
+
+// One timer per session, its child: failures in a row restart it instead of each starting a retry of its own.
+void scheduleOfflineSaveRetry(AppSession& session)
+{
+    const QString name = QStringLiteral("offlineSaveRetry");
+    QTimer* timer = session.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&session);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(offlineSaveRetryDelay);
+        QObject::connect(timer, &QTimer::timeout, &session, [&session] { retryOfflineSave(session); });
+    }
+    timer->start();
 }
 
 } // namespace
@@ -234,15 +309,7 @@
 {
     if (!offlineStore() || phase() != SessionPhase::signedIn)
         return;
-    CachedWorkspace cache;
-    cache.projects = projects();
-    cache.labels = labelCatalog();
-    cache.tasks = tasks();
-    cache.apiVersion = apiVersion();
-    cache.descriptionFormat = descriptionFormat();
-    cache.username = username();
-    cache.cachedAt = now();
-    requestOfflineSave(*this, outboxCopy(*this), std::move(cache));
+    requestOfflineSave(*this, outboxCopy(*this), workspaceToCache(*this));
 }
 
 void AppSession::persistOutboxOnly()
